`--utc-offset` takes plain minutes, so a user who knows an offset as +05:30 or -08:00 has to convert it by hand and can easily get the sign or the sum wrong. Let the option also accept a signed HH:MM offset, up to 24:00 either way. A malformed offset containing a colon should get a message naming that form. Plain minutes keep working, and the help text mentions both.

Today `--utc-offset` hands its text to `ParseNumber`, which accepts the text only when `std::from_chars` consumes all of it. The text `+05:30` fails at the first character, because `from_chars` does not accept a leading plus. The text `-08:00` reads as -8 and stops at the colon, so the end-of-text comparison refuses it. Both end in the message asking for minutes from -1440 to 1440. That is correct, but it leaves the user to work out 330 or -480, although offsets are usually written with hours and minutes.

I keep plain minutes as they are and add the second form beside them, chosen by the presence of a colon. A colon can never be part of a whole number that `ParseNumber` accepts, so no value that works now changes its meaning. It also lets the existing range test and its message stay as they are for text without a colon, which matters if a test or script compares that message. Text with a colon gets its own message, because telling someone who typed `+5:30` about a range of minutes would not point at the missing digit.

The new form is strict: a sign, two digits, a colon and two digits. Requiring the sign avoids guessing which side of UTC `08:00` means. I read hours and minutes as unsigned numbers, because a signed read would accept the inner minus in `+-5:30`. The sign has to apply to the total and not to the hours alone; otherwise `-00:30` would become plus 30, and `-05:30` would become -270 instead of -330. Minutes above 59 are refused, and the total may reach 1440, so `+24:00` passes and `+24:01` does not. That is the same limit as for plain minutes, and it matches the 24 hours that `Clock` allows as its largest offset.

With the new lines, `+05:30` stores 330 in `utcOffsetMinutes` and `-08:00` stores -480, the same value that `-480` gives. The member keeps its type and unit, so the code that applies the offset needs no change. `+60` has no colon, so it still goes to `ParseNumber` and is still refused with the old message. The description in the usage text has to mention the new form too, since a user would otherwise not find it.

A test should pin down `+05:30`, `-08:00` and `-00:30` with their minute values, and both ends at `+24:00` and `-24:00`. It should also check that `+24:01`, `+05:60`, `5:30`, `08:00` and `+-5:30` are refused with the message about the HH:MM form. One case with plain minutes, such as `-480`, and one with `1441` would show that the older form and its limit still hold.

@@ -22,6 +22,21 @@
 bool ParseNumber(const std::string& text, T& out) {
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && ptr == text.data() + text.size();
+}
+// Reads an offset from UTC written as "+05:30" or "-08:00" into minutes, here 330 and -480. The
+// sign and two digits on each side of the colon are required. Anything beyond 24:00 fails, and
+// minutes is changed only on success.
+bool ParseClockOffset(const std::string& text, long long& minutes) {
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return false;
+    // Unsigned, so that the inner minus of "+-5:30" is refused.
+    unsigned hourPart = 0;
+    unsigned minutePart = 0;
+    if (!ParseNumber(text.substr(1, 2), hourPart) || !ParseNumber(text.substr(4, 2), minutePart)) return false;
+    const long long total = hourPart * 60LL + minutePart;
+    if (minutePart > 59 || total > 24 * 60) return false;
+    // The sign covers the whole offset: "-00:30" is -30.
+    minutes = text[0] == '-' ? -total : total;
+    return true;
 }
 // A path the system can take: at most PATH_MAX - 1 bytes, each part at most NAME_MAX. Longer paths
 // make every file call fail (or the library throw), so they are refused here with the option's name.
@@ -112,10 +127,16 @@
         } else if (a == "--utc-offset") {
             if (!value(v)) return std::nullopt;
             long long minutes = 0;
-            // Both ends are allowed: 24 * 60 gives 1440 minutes, one full day either way. The
+            // A colon is never part of a whole number, so it tells "+05:30" from plain minutes.
+            // Both ends are allowed: 24 * 60 gives 1440 minutes, one full day either way. Plain
             // minutes are parsed as long long, so an absurd value such as 99999999 reaches the
             // range test.
-            if (!ParseNumber(v, minutes) || minutes < -24 * 60 || minutes > 24 * 60) {
+            if (v.find(':') != std::string::npos) {
+                if (!ParseClockOffset(v, minutes)) {
+                    error = "--utc-offset needs +HH:MM or -HH:MM up to 24:00, got '" + v + "'";
+                    return std::nullopt;
+                }
+            } else if (!ParseNumber(v, minutes) || minutes < -24 * 60 || minutes > 24 * 60) {
                 error = "--utc-offset needs minutes from -1440 to 1440, got '" + v + "'";
                 return std::nullopt;
             }
@@ -195,7 +216,8 @@
            "  --seed N          random seed\n"
            "  --profile NAME    services profile data/services/NAME.json (default: a healthy phone)\n"
            "  --now SECONDS     wall clock at start (headless)\n"
-           "  --utc-offset MINUTES  local time's offset from UTC (default: the machine's time zone)\n"
+           "  --utc-offset MINUTES  local time's offset from UTC, also as +HH:MM or -HH:MM\n"
+           "                    (default: the machine's time zone)\n"
            "  --print-WHAT      print a report and exit (see --print-list)\n"
            "  --print-stream [CELLS]  the course a run streams through CELLS cells (default 200)\n"
            "  --editor          open the level editor instead of the house, on BASE_segments.json and\n"
